When a schema migration fails while the history database is being opened, the error carries only the bare database message. It should also say which migration failed and, where that differs, which version the file had at opening, so that a failed upgrade can be diagnosed. The result code must stay the same.

`prepare_database` reads the stored version once, then calls `migrate` for each step above it, and a failing step returns `r.error()` unchanged. That `DbError` holds a result code and a message, and neither says that a migration was running or which one. A full disk or an unexpected column therefore reads like any other database failure during opening. The starting version is also lost: each `migrate` call runs in its own transaction, so the steps before the failing one are already committed, and the file afterwards carries a later version than the one it was opened with.

I add the context where the loop handles the failure, because both the step `i` and the version read at opening, `*version`, are known there. Doing it inside the lambda in `migrate` would miss a failure to begin or commit the transaction, since `with_transaction` reports those outside the body. Wrapping the result of `migrate` covers these cases too. A small helper, `migration_error`, puts the text in front of the message and leaves `code` alone, so anything that tests the result code gets the same value. I leave failures of the version read as they are, because no migration has started at that point.

Take a file opened at version 1 whose step to version 3 fails with "duplicate column name: files". Today the message is exactly that text. With the change it is "schema migration from version 2 to 3 (file opened at version 1): duplicate column name: files". If the same step fails on a file opened at version 2, the parenthesis would only repeat the number, so it is omitted and the message is "schema migration from version 2 to 3: duplicate column name: files".

The error still converts to a `HistoryError` of kind `Db`, whose `message()` is documented as a fixed text, so the pages should show what they show now and the detail reaches whoever reads `db()`. I still have to check that no test compares the full message of a failed migration. A new test should make a later step fail on an older file, then pin the unchanged code, both version numbers and the original text at the end. A second case should fail the first step that is due and expect no parenthesis.

@@ -96,6 +96,20 @@
   return stmt->column_int(0);
 }
 
+// The error of the failed migration to version `to`, with the step named in
+// front of SQLite's message; the result code is kept. The steps before it are
+// already committed, so the file itself no longer tells the version it was
+// opened at: that is named too when it differs from the step's own start.
+DbError migration_error(DbError error, std::int64_t opened_at, std::int64_t to) {
+  const std::int64_t from = to - 1;
+  std::string step = "schema migration from version " + std::to_string(from) + " to " + std::to_string(to);
+  if (opened_at != from) {
+    step += " (file opened at version " + std::to_string(opened_at) + ")";
+  }
+  error.message = step + ": " + error.message;
+  return error;
+}
+
 std::expected<void, DbError> migrate(Connection& connection, std::int64_t to) {
   return with_transaction<DbError>(connection, [to](Connection& c) -> std::expected<void, DbError> {
     if (auto r = c.execute_batch(kMigrations[static_cast<std::size_t>(to - 1)]); !r) return r;
@@ -113,7 +127,9 @@
   if (!version) return std::unexpected(version.error());
   for (std::int64_t i = 1; i <= kSchemaVersion; ++i) {
     if (*version < i) {
-      if (auto r = migrate(connection, i); !r) return std::unexpected(r.error());
+      if (auto r = migrate(connection, i); !r) {
+        return std::unexpected(migration_error(std::move(r.error()), *version, i));
+      }
     }
   }
 
